Segment traces pass straight through an `OrientedBox` that has no thickness along one axis. Such a box arises from a flat mesh, such as a floor or wall plane, or from a zero scale on one axis. A trace that crosses the middle of its face reports a miss, because only boxes with some depth between entry and exit count as hit.

We want a trace that crosses the face of a flat box to report a hit from either side, at the crossing time. A trace that starts on the face and leaves it should still miss, and solid boxes must behave as they do today.

The trace reduces the box to three slabs and computes for each one a `near` and a `far` time, from `h[axis]`, `p[axis]` and `d[axis]`. It then requires `enterT < exitT`. The comment explains the strict comparison: equal times mean a mere touch of an edge or corner, which should miss. That holds for a solid box, but it also discards a case that is not a grazing touch.

When `h[axis]` is zero, both `copysign` terms are zero, so `near` and `far` are the same number. `enterT` is then at least that number and `exitT` at most that number, so `enterT < exitT` cannot hold for any segment that moves along the flat axis. Flat input is realistic, since the boxes are built from a static mesh's local bounds and a per-axis scale, and a plane mesh has equal minimum and maximum along one axis.

Take a box from (-50, -50, 0) to (50, 50, 0) without rotation, scale or translation, and a segment from (0, 0, 100) to (0, 0, -100). On the Z axis `p` is 100, `d` is -200 and `h` is 0. Today `near` and `far` are both 0.5, the strict comparison fails, and the result is `std::nullopt`. With the new code the crossing time is -100 / -200, which is also 0.5. X and Y set no limit, so `enterT` and `exitT` are still minus and plus infinity. The crossing lies between them, and the trace goes on to report a hit at time 0.5.

Relaxing the comparison to `enterT <= exitT` would be the smallest change, but it would turn edge and corner touches of solid boxes into hits. Allowing equality only for flat boxes is not enough either, because equal times can also mean that the segment reaches the plane exactly as it leaves another slab. Inflating a zero half extent by a small amount would shift the hit time and force me to choose a tolerance that suits every distance. I therefore keep the flat slab out of `enterT` and `exitT`, store its crossing time separately, and compare that time with the range left by the other two slabs.

That comparison is strict on both sides, which keeps the rule about touches. With the same flat box, a segment from (0, 0, 100) to (100, 0, -100) crosses the plane at 0.5, and its X slab gives -0.5 and 0.5. The crossing coincides with the exit, so it misses. If the end is (50, 0, -100) instead, the X slab gives -1 and 1, and the crossing at 0.5 is a hit.

Once the crossing is accepted, I set both `enterT` and `exitT` to it and leave the limits `enterT > 1.0f` and `exitT <= 0.0f` as they are. A segment that ends on the plane has a crossing time of 1 and hits. One that starts on the plane and leaves it has time 0 and misses, which suits a caller that continues a trace from an earlier hit. `enterAxis` must become the flat axis too, since the hit normal is probably chosen from it; a test should confirm that.

I limit this to boxes with exactly one zero half extent. A box reduced to a line or a point has no face to cross, so `FlatAxis` returns -1 for it, as it does for a solid box. No loop index equals -1, so `crossingT` stays empty and those boxes go through the same slab arithmetic and the same strict comparison as before. A segment with `d[axis]` equal to zero along the flat axis is also unaffected, because the loop has already continued before the new check.

Tests should pin down a crossing from each side with opposite normals, a crossing outside the face, the diagonal touch of an edge, and segments that start or end on the plane. A rotated flat box and one flattened by a zero scale deserve a case each. Any coarse bounds check that runs before this trace still has to be checked for boxes without thickness.

@@ -3,7 +3,8 @@
  * and traces segments against that form. A trace projects the segment onto the axes, where the box
  * becomes three slabs centred on zero. The latest slab entry and the earliest exit then decide the
  * hit. Start and delta are projected alike, so the resulting time applies to the world segment
- * unchanged.
+ * unchanged. A box that is flat along one axis is entered and left there at the same time, so that
+ * crossing time is held against the other two slabs instead.
  */
 #include "Geometry/OrientedBox.h"
 
@@ -13,6 +14,30 @@
 
 namespace fenwold::engine
 {
+
+namespace
+{
+
+/** The only axis without thickness, or -1 for a solid box and for one reduced to a line or a point. */
+int FlatAxis(const float (&h)[3])
+{
+    int flatAxis = -1;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (h[axis] != 0.0f)
+        {
+            continue;
+        }
+        if (flatAxis != -1)
+        {
+            return -1;
+        }
+        flatAxis = axis;
+    }
+    return flatAxis;
+}
+
+} // namespace
 
 OrientedBox::OrientedBox(Vec3 localMin, Vec3 localMax, const Transform& transform)
 {
@@ -77,6 +102,8 @@
     float enterT = -std::numeric_limits<float>::infinity();
     float exitT = std::numeric_limits<float>::infinity();
     int enterAxis = 0;
+    const int flatAxis = FlatAxis(h);
+    std::optional<float> crossingT;
     for (int axis = 0; axis < 3; ++axis)
     {
         // A segment parallel to this slab never crosses its faces: it either misses outright or
@@ -87,6 +114,12 @@
             {
                 return std::nullopt;
             }
+            continue;
+        }
+        // Near and far would be equal here, which the test below takes for a mere touch.
+        if (axis == flatAxis)
+        {
+            crossingT = -p[axis] / d[axis];
             continue;
         }
         // Copysign picks the face met first in the direction of travel, so near does not exceed
@@ -100,9 +133,25 @@
         }
         exitT = std::min(exitT, far);
     }
-    // Equal entry and exit times mean a mere touch of an edge or corner, which misses. The other
-    // two tests drop boxes beyond the end and behind the start.
-    if (!(enterT < exitT) || enterT > 1.0f || exitT <= 0.0f)
+    if (crossingT)
+    {
+        // Crossing the plane just as another slab is entered or left is a mere touch of an edge.
+        if (!(enterT < *crossingT && *crossingT < exitT))
+        {
+            return std::nullopt;
+        }
+        enterT = *crossingT;
+        exitT = *crossingT;
+        enterAxis = flatAxis;
+    }
+    else if (!(enterT < exitT))
+    {
+        // Equal entry and exit times mean a mere touch of an edge or corner, which misses.
+        return std::nullopt;
+    }
+    // These tests drop boxes beyond the end and behind the start. A flat box that the start lies
+    // on counts as behind it.
+    if (enterT > 1.0f || exitT <= 0.0f)
     {
         return std::nullopt;
     }
